A teacher signed in on several computers can sign out only the browser in use; signing out elsewhere means going back to each machine. The class list page should offer a way to end all of the teacher's sessions at once, leaving ordinary logout as it is.

The handler for /lehrer/abmelden deletes the one row in sessions whose id_hash matches this browser's cookie. A teacher who signs in on a classroom computer and again at a desk has two rows, and logging out at the desk removes only the desk's row. The class list page ends with the list itself and offers nothing that reaches the other row.

I extend the existing logout instead of adding a second route. It already calls checkCsrf before changing anything, drops the cookie and redirects to /lehrer/, and all of that is equally right when several sessions end. A form field named alle, sent by a new form under the class list, selects the wider deletion. Sessions rows carry the teacher's name, so deleting by session->teacher needs no new column. I considered sparing the current session, but a button that ends everything is easier to explain, and the existing cookie removal and redirect then stay correct. The text beside the button says that this computer is included.

Take one teacher with rows A and B, where the request comes from the browser holding B. Today a POST with a valid csrf deletes B and leaves A, whatever other fields it carries. With the new code, the same POST without alle still deletes only B, while alle=1 deletes both A and B. An empty alle counts as absent, because formValue returns an empty string in both cases. The logout in the page's bar probably sends only csrf, so it keeps its present effect.

A test should sign the same teacher in twice, post alle=1 with one session, and check that both cookies then lead to the login form. It should also check that a logout without the field leaves the second session working, that another teacher's session survives alle=1, and that a wrong csrf deletes nothing. The comment about deleting the row has to cover both cases as well.

@@ -185,6 +185,14 @@
       body += "<li><a href=\"/lehrer/klasse/" + escapeUrl(name) + "\">" + escapeHtml(name) +
               "</a></li>";
     body += "</ul>";
+    // The teacher may still be signed in on another computer; this form ends those sessions from
+    // here, together with the one of this browser.
+    body +=
+        "<form class=\"zeile\" method=\"post\" action=\"/lehrer/abmelden\">"
+        "<input type=\"hidden\" name=\"alle\" value=\"1\">" +
+        csrfField(*session) +
+        "<button class=\"knopf\" type=\"submit\">Alle Sitzungen beenden</button> "
+        "Meldet Sie auf jedem Computer ab, auch auf diesem.</form>";
     sendPage(res, 200, teacherPage("Meine Klassen", body, &*session));
   });
   server.Post("/lehrer/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -249,10 +257,16 @@
     // Whichever of the two fails has already filled res, so nothing is left to do but return.
     if (!session || !checkCsrf(*session, req, res)) return;
     const std::string id = cookie(req, kSessionCookie);
-    // Deleting the row is what ends the session; the id would otherwise stay valid until it
+    // Set by the form under the class list: every session of this teacher ends, not just this one.
+    const bool all = !formValue(req, "alle").empty();
+    // Deleting its row is what ends a session; the id would otherwise stay valid until it
     // expires, even with the cookie gone from this browser.
-    school_.database().transaction(
-        [&](Connection& c) { c.query("DELETE FROM sessions WHERE id_hash = ?", {tokenHash(id)}); });
+    school_.database().transaction([&](Connection& c) {
+      if (all)
+        c.query("DELETE FROM sessions WHERE teacher = ?", {session->teacher});
+      else
+        c.query("DELETE FROM sessions WHERE id_hash = ?", {tokenHash(id)});
+    });
     res.set_header("Set-Cookie", setCookie(kSessionCookie, "", secure_, 0));
     redirect(res, "/lehrer/");
   });
